The kernel set tests leave out part of what can be done with an encoded zone. Equality with the matrix's minimal graph supplied, equality by decoding, and the convex hull with an encoded zone have no check here under any kernel set. The minimal-graph encodings that the library's own writer produces are not checked either. A vector kernel that went wrong there could go unnoticed. Please cover these operations under every supported set, for the full forms and the graph forms. Include the unconstrained zone and bounds too large for 16 bits. Existing checks and their random cases should stay as they are.

The job of these tests is to show that every kernel set gives the same answers, and for encoded zones they do that with a limited set of calls. In the graph test, the loop over `zones` ends with `relationToEncodedFast` and `isEqualToEncoded`, and the full-form test ends its loop with `isEqualToEncoded` too. The expected value in both is `exact`, the relation of the two plain matrices. The encoded layer offers more ways to meet an encoding than these, and they deserve the same treatment.

Three entry points matter most. `isEqualToEncodedGraph` takes a minimal graph that the caller has already computed, so that one graph serves many comparisons. `isEqualToEncodedDecoding` decodes graph kinds into a scratch matrix and compares words. `convexUnionEncoded` turns the matrix into the hull of itself and the encoded zone. The kernel header says that relations and inclusion tests of encoded zones and the analysis of minimal graphs have vector versions, so these calls probably reach that code by paths of their own.

The second gap is the writer. The full-form test checks that the full-matrix encodings have the same words in every set. The graph test probably assembles its encodings by itself, so that it can force each kind and index width. That is useful for the readers, but it says nothing about what `writeEncoded` produces when it is asked for a minimal graph.

The expected results need no new oracle. `relationOracle` already compares two matrices entry by entry, and both equality calls must return true exactly when it gives `EQUAL`. The hull is documented as the entry-wise maximum, so `std::max` over the two plain matrices gives the whole expected matrix. None of this goes through the kernels under test.

I put the three calls in one function, `compareOtherWays`, which takes the list of zones, their graphs, the stored matrix and its encoding. The alternative is to write the calls out in each loop, but three tests need them and the copies would drift apart. The existing loops keep all their assertions, and the new call comes right after each loop, inside the same `forEachKernelSet` body. A failure therefore still carries the name of the kernel set.

The supplied graph needs some care, because `isEqualToEncodedGraph` changes it: it clears the zero lower bounds and writes the new count back. I could build a fresh graph before each call, but that would miss the very use the function exists for. So `keepGraphs` computes one graph per zone, and the same `KeptGraph` goes through all the encodings and all the sets. If a call damages the graph, a later comparison has a chance to expose it.

After each such call I also require that `count` equals the number of bits set in `bits`. I do not require that the zero lower bounds are gone, because a full-matrix encoding may not need the graph at all, and I do not want to pin when the clearing happens. The equation between marks and count holds either way. It needs a bit count, which the free-clocks test already computes inline for `wantCount`. I move that sum into `markCount` and use it in both places, and `wantCount` keeps its value.

A small case with `n` equal to 3 shows what the checks pin. Let the stored zone have x1 at least 2 and no other constraint, so its row 0 is 1, -3, 1. Let `a` be the unconstrained zone, whose row 0 is 1, 1, 1. `relationOracle(a, stored)` gives `SUPERSET`, so both equality calls have to return false. The hull at `[0][1]` has to be the maximum of 1 and -3, which is 1. The present loops ask only for the relation and for `isEqualToEncoded` on such a pair, so a wrong hull entry would pass.

The graph of that same `a` also shows the in/out count. Its marks are the two lower bounds `[0][1]` and `[0][2]`, so the first word is 6 and the count is 2. Both bounds are (<= 0), so clearing them leaves the word 0 and the count 0. If only one of the two were updated, the check on the count would fail, while the verdict of that single call might still be right.

For the writer I add a separate test, `WrittenGraphsAgreeInEverySet`, instead of a further loop in the full-form test, whose name and comment promise full matrices. It writes each zone with `minimalGraph` set, with and without 16-bit bounds, and requires the same words from every set. It also computes the graph first, passes it to `writeEncodedFromGraph`, and requires the same words again, since that function is documented as `writeEncoded` with a graph supplied. It then checks the dimension, the size and the graph bit in the header, and reads the encoding back in every set.

The zones in that test are chosen for the shape of their graphs. `randomZone` and `zoneWithFreeClocks` give graphs of different density. The unconstrained zone is the extreme case, because no bound is left once the zero lower bounds are cleared, and the format lets a header stand alone for it. I do not assert which exact header the writer emits for that zone when 16 bits are requested, because the documentation leaves room there. It must read back and compare correctly, which is what callers depend on.

Bounds beyond 16 bits come from `stretched`, which multiplies every finite value by a factor and keeps its strictness. A closed matrix stays closed under this, because sums and comparisons of bounds scale with it, and infinity is copied unchanged. With the factor 20000, the bound -3, which is (<= -2), becomes (<= -40000), whose word is -79999. Its magnitude is 79998, well above the limit of 32765. For such a zone the header must not have the 16-bit flag, even when `use16` is true. I take the limit from `maxBoundMagnitude` for each zone instead of assuming that every stretched zone exceeds it.

The existing random cases do not move. `keepGraphs` draws nothing from `Rng`, so the graph and full-form tests see the same zones for a given seed as before. The new test has its own generator, seeded with `baseSeed() + 6`, and puts the seed in its trace as its neighbours do.

The price is running time. Decoding a graph form costs more than comparing in place, and two of the three calls may decode for each pair of zones. I accept that for the widths these tests already use, and I keep the new test to seven zones per width. An `ASSERT` inside `compareOtherWays` leaves only that function, but `forEachKernelSet` stops after the first set with a failure, so a broken kernel does not flood the output.

@@ -390,6 +390,62 @@
     return sub && sup ? EQUAL : sub ? SUBSET : sup ? SUPERSET : DIFFERENT;
 }
 
+// The closed matrix with every finite value multiplied by factor, which leaves it closed.
+Matrix stretched(Matrix m, int32_t factor)
+{
+    for (bound_t& b : m)
+        if (isFinite(b)) b = boundFromValue(boundValue(b) * factor, boundStrictness(b));
+    return m;
+}
+
+uint32_t markCount(const std::vector<uint32_t>& bits)
+{
+    uint32_t count = 0;
+    for (uint32_t w : bits) count += static_cast<uint32_t>(__builtin_popcount(w));
+    return count;
+}
+
+// A minimal graph as a caller keeps it to compare one matrix with many encodings.
+struct KeptGraph {
+    std::vector<uint32_t> bits;
+    uint32_t count;
+};
+
+KeptGraph keepGraph(const Matrix& m, uint32_t n)
+{
+    KeptGraph g{std::vector<uint32_t>(bitMatrixWords(n) + 1), 0};
+    g.count = analyzeMinimalGraph(m.data(), n, g.bits.data());
+    return g;
+}
+
+std::vector<KeptGraph> keepGraphs(const std::vector<Matrix>& zones, uint32_t n)
+{
+    std::vector<KeptGraph> graphs;
+    for (const Matrix& m : zones) graphs.push_back(keepGraph(m, n));
+    return graphs;
+}
+
+// Equality with the graph supplied, equality by decoding and the convex hull, of every zone with the
+// encoding e of stored. The graphs are used again from call to call, as the state storage may do.
+void compareOtherWays(const std::vector<Matrix>& zones, std::vector<KeptGraph>& kept, const Matrix& stored,
+                      uint32_t n, const std::vector<uint32_t>& e)
+{
+    Matrix scratch(size_t{n} * n);
+    for (size_t z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE("compared with zone " + std::to_string(z));
+        const Matrix& a = zones[z];
+        KeptGraph& g = kept[z];
+        const bool equal = relationOracle(a, stored) == EQUAL;
+        ASSERT_EQ(isEqualToEncodedGraph(a.data(), n, g.bits.data(), &g.count, e.data()), equal);
+        ASSERT_EQ(markCount(g.bits), g.count) << "marks and count of the supplied graph differ";
+        ASSERT_EQ(isEqualToEncodedDecoding(a.data(), n, e.data(), scratch.data()), equal);
+        Matrix hull = a, want = a;
+        convexUnionEncoded(hull.data(), n, e.data(), scratch.data());
+        for (size_t k = 0; k < want.size(); ++k) want[k] = std::max(a[k], stored[k]);
+        ASSERT_EQ(hull, want) << "convexUnionEncoded";
+    }
+}
+
 }  // namespace
 
 // Every graph kind and index width, read and compared in its encoded form against zones that are
@@ -410,6 +466,7 @@
             const uint32_t x = uint32_t(r.range(1, int(n) - 1));
             if (constrain(m.data(), n, x, 0, boundLE(-boundValue(m[x]) + 2))) zones.push_back(m);
         }
+        std::vector<KeptGraph> kept = keepGraphs(zones, n);
         for (const Matrix& stored : zones) {
             const auto graphs = underEverySet([&] {
                 std::vector<uint32_t> bits(bitMatrixWords(n) + 1);
@@ -439,6 +496,7 @@
                             ASSERT_TRUE(fast == exact || (exact == EQUAL && fast == SUBSET));
                             ASSERT_EQ(isEqualToEncoded(a.data(), n, e.data()), exact == EQUAL);
                         }
+                        compareOtherWays(zones, kept, stored, n, e);
                     });
                 }
             }
@@ -522,8 +580,7 @@
         for (int z = 0; z < 16; ++z) {
             const Matrix m = zoneWithFreeClocks(r, n);
             const std::vector<uint32_t> want = referenceGraph(m, n);
-            uint32_t wantCount = 0;
-            for (uint32_t w : want) wantCount += static_cast<uint32_t>(__builtin_popcount(w));
+            const uint32_t wantCount = markCount(want);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n) + ", zone " + std::to_string(z));
             dbm_test::forEachKernelSet([&](kernel_set_t) {
                 std::vector<uint32_t> bits(bitMatrixWords(n) + 1);
@@ -547,6 +604,64 @@
 }
 
 }  // namespace
+
+// The graph forms that the writer itself chooses, for zones with and without free clocks, for bounds
+// beyond 16 bits and for the unconstrained zone: the same words in every set, whether the writer finds
+// the graph or is given it, read back, and compared in the encoded form as the matrices compare.
+TEST(KernelSets, WrittenGraphsAgreeInEverySet)
+{
+    const uint32_t seed = baseSeed() + 6;
+    Rng r(seed);
+    for (uint32_t n : {3u, 5u, 8u, 15u, 16u, 17u, 18u, 31u, 33u, 48u, 64u, 70u}) {
+        std::vector<Matrix> zones;
+        for (int z = 0; z < 2; ++z) {
+            zones.push_back(randomZone(r, n));
+            zones.push_back(zoneWithFreeClocks(r, n));
+        }
+        // Any value but 0 is then too large for the 16-bit forms.
+        for (size_t z = 0; z < 2; ++z) zones.push_back(stretched(zones[z], 20000));
+        Matrix unconstrained(size_t{n} * n);
+        init(unconstrained.data(), n);
+        zones.push_back(unconstrained);
+        std::vector<KeptGraph> kept = keepGraphs(zones, n);
+        for (const Matrix& stored : zones) {
+            const bool fits = maxBoundMagnitude(stored.data(), n) <= 32765;
+            for (bool use16 : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n) + (use16 ? ", 16 bits" : ", 32 bits"));
+                const auto found = underEverySet([&] {
+                    std::vector<uint32_t> words;
+                    writeEncoded(stored.data(), n, true, use16, 0, &words, intoVector, nullptr);
+                    return words;
+                });
+                const auto given = underEverySet([&] {
+                    KeptGraph g = keepGraph(stored, n);
+                    std::vector<uint32_t> words;
+                    writeEncodedFromGraph(stored.data(), n, g.bits.data(), g.count, use16, 0, &words, intoVector, nullptr);
+                    return words;
+                });
+                const std::vector<uint32_t>& e = found[0];
+                for (size_t s = 0; s < found.size(); ++s) {
+                    ASSERT_EQ(found[s], e);
+                    ASSERT_EQ(given[s], e) << "written from a supplied graph";
+                }
+                ASSERT_EQ(encodedDimension(e.data()), n);
+                ASSERT_EQ(encodedSize(e.data()), e.size());
+                ASSERT_NE(e[0] & (1u << 18), 0u) << "not a graph form";
+                if (!use16 || !fits) {
+                    ASSERT_EQ(e[0] & (1u << 16), 0u) << "16-bit bounds";
+                }
+                dbm_test::forEachKernelSet([&](kernel_set_t) {
+                    Matrix decoded(size_t{n} * n), scratch(size_t{n} * n);
+                    readEncoded(decoded.data(), e.data());
+                    ASSERT_EQ(decoded, stored);
+                    for (const Matrix& a : zones)
+                        ASSERT_EQ(relationToEncoded(a.data(), n, e.data(), scratch.data()), relationOracle(a, stored));
+                    compareOtherWays(zones, kept, stored, n, e);
+                });
+            }
+        }
+    }
+}
 
 // The full-matrix forms of 32 and 16 bits at the widths around the chunk sizes: the same words in every set, read back,
 // and compared in the encoded form as the matrices compare.
@@ -565,6 +680,7 @@
         zones.push_back(delayed);
         Matrix shifted = zones[1];
         if (constrain(shifted.data(), n, 0, 1, boundLE(boundValue(shifted[1]) - 1))) zones.push_back(shifted);
+        std::vector<KeptGraph> kept = keepGraphs(zones, n);
         for (const Matrix& stored : zones) {
             for (bool use16 : {false, true}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n) + (use16 ? ", 16 bits" : ", 32 bits"));
@@ -589,6 +705,7 @@
                                   (exact & SUBSET) ? SUBSET : DIFFERENT);
                         ASSERT_EQ(isEqualToEncoded(a.data(), n, e.data()), exact == EQUAL);
                     }
+                    compareOtherWays(zones, kept, stored, n, e);
                 });
             }
         }
